The layout check reports links and buttons that reach outside a dialog button, although a container with an id that is drawn as one view takes every click itself. Leave out the views inside such containers, so that reports name only clicks that really go missing.

TakesClicks already says that a container which is a CBkDialog, has OnlyDrawChild() set and carries an id takes the clicks of its whole rectangle. CheckView does not draw the consequence. After looking at such a container it still passes it to CheckChildren with the container's own rect, so a child with an href or a clickable element name is judged as if it were hit separately. That child gets no clicks of its own and therefore cannot lose any. The false finding matters because the layout test turns each one into a failure.

Take a dialog button with id 1014 and OnlyDrawChild() set at 394,58,474,76, holding a text with an href at 394,58,480,76. At present the text is held against 394,58,474,76 and is reported, because 480 lies past 474. With the change CheckView returns before it reaches the children, so the text gives no finding. If the button itself sticks out of its parent, it is still reported, since TakesClicks gives the same answer as before.

I want one rule for both questions, so the container condition moves out of TakesClicks into a small helper that CheckView also asks. Using TakesClicks itself as the reason to stop would be too broad: a plain container with an href also satisfies it, and nothing here says that its children are not hit separately. Dropping the id condition would also be too broad. A container without an id is not counted as taking the clicks, so skipping its children could leave a misplaced link with no report at all. Those children are checked as they are today.

Returning early also skips deeper levels, which is right because the outer container takes those clicks too. A test should pin down three cases: an overhanging link inside a one-view container with an id gives nothing, the same link gives a finding when the id is 0 or OnlyDrawChild() is off, and a misplaced one-view container is still reported once.

@@ -13,13 +13,17 @@
 namespace ui {
 namespace {
 
-bool TakesClicks(const CBkWindow& view) {
-    if (!view.GetHref().empty() || IsClickableKind(view.GetElementName()))
-        return true;
-    // A container drawn as one view (a dialog button) takes the clicks of its whole rectangle.
+bool TakesClicksForChildren(const CBkWindow& view) {
+    // A container drawn as one view (a dialog button) takes the clicks of its whole rectangle, so
+    // none of them reach the views it holds.
     const auto* container = dynamic_cast<const CBkDialog*>(&view);
     // A container without an id is not counted, even if it is drawn as one view.
     return container && container->OnlyDrawChild() && view.GetId() != 0;
+}
+
+bool TakesClicks(const CBkWindow& view) {
+    return !view.GetHref().empty() || IsClickableKind(view.GetElementName()) ||
+           TakesClicksForChildren(view);
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -45,6 +49,9 @@
         }
         return;
     }
+    // A link inside a dialog button is never hit itself, so it loses no click by reaching out.
+    if (TakesClicksForChildren(view))
+        return;
     // Children are held against this view's own rectangle, so those that fit inside a misplaced
     // container are not reported again.
     if (const auto* container = dynamic_cast<const CBkDialog*>(&view))
